The track generator says several of its steps more than once. Straights and curves each carry their own copy of placing a module at the previous exit and registering it. The name of a plain opening straight overwrites one already built, and the generation routine spells out the game-over test in three places, two of them inside the same loop. A change to any of these rules has to be repeated by hand and can easily drift. Please state each of them once. The track laid, the random draws taken and the timing must stay exactly as they are.

Lay and CreateCurve finish with nearly the same sequence. Each one looks up currentModule, moves the new module to the position of that module's child 0 if there is one, records the new module in listPlatforms and currentModule, and activates it. The only real difference is that Lay also sets a rotation from girar, while CreateCurve leaves the curve's rotation alone. The two copies even record the module in a different order, which makes a reader stop and ask whether that order matters. It does not, because nothing runs between the two assignments and activation comes after both.

I want that sequence in one function that both callers use. A new private method would have to be declared in the class header, and this clean-up does not justify touching it. The class's listPlatforms and currentModule are public, so a function in the anonymous namespace that takes the generator by reference can do the whole job. I call it LayAtExit, since that is what it does.

The rotation needs care. Lay sets the position first, then the rotation, and only then activates the module. Activation runs the components' OnEnable, so the rotation must be final before it. I could set the rotation in Lay before calling the shared function, but that would reverse the order of position and rotation. The order would matter if the pool ever handed back the very module that currentModule still refers to, because the position of its child 0 depends on its own rotation. That case is probably rare, but keeping the present order costs nothing. LayAtExit therefore takes an optional pointer to a rotation and applies it between the move and the activation. CreateCurve passes none, so a curve keeps the rotation it came with, as it does today.

The second awkward spot is how Lay picks a name. It builds a full name from the draw and then, when plain is true, throws that name away and writes the type's "_1" name over it. The overwrite exists because a plain straight must consume the same random draws as any other. The intent is sound, but the code mixes drawing with naming, and the plain module's name is written in two separate statements.

I separate the two concerns. First come the draws: r, and then a variant number, which stays 1 when r is at most kPlainUpTo, comes from Range(2, typeMaxBlock + 1) for the middle band, and comes from Range(1, 3) for a ladder. The name follows: "ladder_" or the module prefix, with one number appended. The second draw happens under the same conditions and with the same bounds as before, so the generator's sequence does not move. Range excludes its upper bound, so the ladder draw gives 1 or 2, and appending it to "ladder_" yields exactly the two names that are literals today.

Take type 1 with plain true, r equal to 95 and a ladder draw of 2. The present lines write "ladder_2" and then replace it with "m_1_1". The new lines draw the same 2, see that plain is set, and write "m_1_" followed by 1. With plain false the same draws give "ladder_2" both ways. With r equal to 88, a variant draw of 4 and plain false, both versions give "m_1_4". The boundaries also hold: r equal to 85 is still a plain module, 90 is still a variant, and 91 is the first ladder.

The third repetition is in Generate. The comparison of Stategame with State::gameOver appears once in the wait before the curve and twice in the loop that lays the straights. Within that loop, a full track checks for game over and continues, while a track with room creates a straight, decrements n and then performs the same check. Both branches end with the same question, so the loop only needs to make the creation and the decrement conditional on the track not being full, and ask once afterwards. The comparison itself moves into a small RunOver function, which the earlier wait uses too.

Suppose n is 3 and the track is full when the wait ends. Today the routine returns on game over and otherwise goes back to waiting with n still 3. In the new form Create is skipped, n stays 3, and the same check decides between returning and waiting again. If there is room, a straight is laid and n becomes 2 before the check, as now. One straight can therefore still be laid in the interval in which the run ends, and I do not want to change that here.

The check on self and chain stays in the routine, directly after each wait. Generate can be started by another component, so those conditions guard against touching a generator that has gone, and they must come before Full reads any member. RunOver does not need the generator, so it can sit last in the combined condition without weakening that guard.

Since this is a refactor, a test should pin equality with today's behaviour. The useful checks are the sequence of module names for a fixed seed, with openingPlainStraights at zero and above it, and the state of the random source afterwards. Others are that each module starts at the exit of the one before it, that a curve keeps its rotation, and that a full track holds a straight back without losing it from the count.

@@ -40,6 +40,19 @@
 constexpr int kOpeningStraights = 20;
 constexpr int kOpeningCurves[] = {8, 15};
 
+// Puts a module at the exit point of the last one and makes it the track's newest. Without a
+// rotation it keeps its own. Its pose is final before it is activated.
+void LayAtExit(CreatePlatforms& track, engine::GameObject& module, const engine::Quat* rotation = nullptr) {
+  if (engine::GameObject* previous = track.currentModule.Get())
+    module.transform().SetPosition(previous->GetChild(0).transform().position());
+  if (rotation) module.transform().SetRotation(*rotation);
+  track.listPlatforms.push_back(&module);
+  track.currentModule = &module;
+  module.SetActive(true);
+}
+
+bool RunOver() { return GameManager::Instance().Stategame() == State::gameOver; }
+
 }  // namespace
 
 CreatePlatforms::CreatePlatforms() {
@@ -56,39 +69,30 @@
 
 void CreatePlatforms::Lay(bool plain) {
   engine::Random& random = world().random();
+  // drawn in any case: a plain straight takes the same draws of the generator as any other
   const int r = random.Range(0, 100);
-  if (r <= kPlainUpTo) {
-    ModuleName(nameBuffer, type, "_1");
-  } else if (r <= kVariantUpTo) {
-    ModuleName(nameBuffer, type, "_");
-    AppendInt(nameBuffer, random.Range(2, typeMaxBlock + 1));
-  } else {
-    nameBuffer.assign(random.Range(1, 3) == 1 ? "ladder_1" : "ladder_2");
-  }
-  // drawn all the same: a plain straight takes the same draws of the generator as any other
-  if (plain) ModuleName(nameBuffer, type, "_1");
+  const bool ladder = r > kVariantUpTo;
+  int variant = 1;
+  if (ladder) variant = random.Range(1, 3);
+  else if (r > kPlainUpTo) variant = random.Range(2, typeMaxBlock + 1);
+
+  if (ladder && !plain) nameBuffer.assign("ladder_");
+  else ModuleName(nameBuffer, type, "_");
+  AppendInt(nameBuffer, plain ? 1 : variant);
   engine::GameObject* module = Take(nameBuffer);
   if (!module) {
     world().log().Info("Não existe = " + nameBuffer);
     return;
   }
-  if (engine::GameObject* previous = currentModule.Get())
-    module->transform().SetPosition(previous->GetChild(0).transform().position());
-  module->transform().SetRotation(girar ? engine::Euler(0, 90, 0) : engine::Identity());
-  listPlatforms.push_back(module);
-  currentModule = module;
-  module->SetActive(true);
+  const engine::Quat heading = girar ? engine::Euler(0, 90, 0) : engine::Identity();
+  LayAtExit(*this, *module, &heading);
 }
 
 void CreatePlatforms::CreateCurve() {
   ModuleName(nameBuffer, type, girar ? "_dir" : "_esq");
   engine::GameObject* curve = Take(nameBuffer);
   if (!curve) return;
-  if (engine::GameObject* previous = currentModule.Get())
-    curve->transform().SetPosition(previous->GetChild(0).transform().position());
-  currentModule = curve;
-  listPlatforms.push_back(curve);
-  curve->SetActive(true);
+  LayAtExit(*this, *curve);
 }
 
 void CreatePlatforms::CurrentPlatforms() {
@@ -120,20 +124,18 @@
   type = world().random().Range(1, GameManager::Instance().TypePlatform());
   while (Full()) {
     co_await engine::Seconds(speedTime);
-    if (!self || chain != mine || GameManager::Instance().Stategame() == State::gameOver) co_return;
+    if (!self || chain != mine || RunOver()) co_return;
   }
   girar = !girar;
   CreateCurve();
   while (n > 0) {
     co_await engine::Seconds(speedTime);
     if (!self || chain != mine) co_return;
-    if (Full()) {
-      if (GameManager::Instance().Stategame() == State::gameOver) co_return;
-      continue;  // held: the straight comes one interval later
+    if (!Full()) {  // else held: the straight comes one interval later
+      Create();
+      --n;
     }
-    Create();
-    --n;
-    if (GameManager::Instance().Stategame() == State::gameOver) co_return;
+    if (RunOver()) co_return;
   }
   if (GameManager::Instance().Stategame() == State::playing) chainRoutine = StartRoutine(Generate());
 }
